The comment and upload tests cover a dropped connection and several unreadable bodies, but not an answer that looks complete and still must not count. No row has a success record whose connection breaks before the announced length, a comment record with its result code missing, null or sent as text, or an upload answer with more addresses than pictures. A 304 is also tried only without a body. Please cover these cases, and pin which statuses let a good body count for comments and for uploads. Otherwise a failed request could be shown as a success unnoticed.

The answers table ends with two failures that carry no body: "no reply", where the connection is dropped, and "304 without a body". Both rows expect received to be false, code -1 and ReadErrorText. Neither gives the reader something that looks like success, so neither shows what happens when a convincing record arrives under the wrong conditions. The upload table has a similar gap: its last rows cover one empty address among two and the good answer with two addresses.

The most dangerous case is a reply that breaks off. The test server can answer 200, announce twice the length of the body, send the body and hang up. If that body is a whole success record, the text alone parses perfectly, and only the broken transfer shows that something is wrong. Http documents a connection lost before the whole body arrived as a transport failure with status 0. I therefore expect the same result as in the "no reply" row: not received, code -1 and ReadErrorText.

As a concrete input I take {"cid":"7","code":0}, which is 20 bytes long. The truncate fault announces 40 bytes, sends these 20 and closes the connection. At present no row sends this, so a client that parsed whatever had arrived would report success and the table would stay green. With the new row, such a client fails on received, because the row expects false. The upload gets the same treatment with the two-address body, where the expected outcome is Failed.

Then there is the code field itself. CommentResponse starts with code -1, and its header says that a reply without "code" reads as a failure. A record with a cid and a msg but no code is still a record, so received is true, the code is -1 and the server's own message survives. A null code is different: the JSON rules make null fail the reading of an integer, so nothing is received and the page gets ReadErrorText. A code of "0" sent as text is a valid decimal integer under those rules and counts as 0. These three rows sit close together, and each has a different result.

For the upload, I also want three addresses returned for two pictures, because the enum comment calls a wrong number of addresses Failed and does not limit that to too few. An address that is an object instead of text should fail as well, since a QString property accepts only a string, a number or null. The first input has two usable-looking entries at the front, so a reader that simply took the first two would be caught.

Statuses are better tested without the network. A 304 is defined to have no body, so an HTTP client probably discards one even if a server sends it, and the existing 304 row for uploads cannot tell a rejected status from an empty body. readAnswer and readUploadAnswer are public and take an optional HttpResponse, so I can hand them a status and a good body directly. A small helper in the anonymous namespace fills in those two fields and leaves the remaining ones at their defaults.

With the body held constant, the status alone decides. For the comment record, 200 and 304 count as received, and 201 does not, because the header names just those two statuses. For the upload, the enum says Uploaded means status 200, so a 304 with two good addresses is Failed. That makes 304 the interesting row: the same status gives received true for a comment and Failed for an upload. I take the upload half from the header's wording, so the first run should confirm it.

I considered sending the statuses through the server with httpStatus and a body instead. That would be consistent with the other rows, but the 304 result would depend on the network stack and not on the code being tested. Conversely, I keep the broken transfer on the real server, because a hand-made HttpResponse would only repeat my assumption about what Http reports in that case.

The two readers also accept nullopt, documented as no reply at all. A short test pins that the comment reader returns code -1, received false and a message that is not empty, and that the upload reader returns Failed. I do not compare the exact message there, since the header promises only the client's own message. The other new failing comment rows do compare their text, because the existing table already establishes which text belongs to an unreadable answer.

The success bodies are needed in more than one place, so I give them names beside the helper. The "two addresses" row then uses the very bytes that the broken transfer and the status test use. This matters for the meaning of the failures: the same body succeeds when it arrives whole with status 200, so when it fails, the cause can only be the transfer or the status. The body of that row keeps its exact content, and its expected outcome stays Uploaded.

@@ -7,6 +7,7 @@
 #include "Views/ArticleDetail/CommentServer.h"
 #include "Views/ArticleDetail/PictureAttachments.h"
 #include "platform/ConnectionStatus.h"
+#include "platform/Http.h"
 
 #include <QBuffer>
 #include <QCoroTask>
@@ -54,6 +55,20 @@
     p->Date = date;
     p->ImageStream = QByteArray(bytes, 'x');
     return p;
+}
+
+// Bodies that mean success when they arrive whole and with status 200. The tests that expect a
+// failure from them show that something other than the body decided.
+const QByteArray AcceptedComment = "{\"cid\":\"7\",\"code\":0}";
+const QByteArray TwoAddresses = "{\"images\":[{\"url\":\"http://h/1.png\"},{\"url\":\"http://h/2.png\"}]}";
+
+// A finished reply, handed to the readers without a server in between.
+std::optional<Platform::HttpResponse> reply(int status, const QByteArray &body)
+{
+    Platform::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
 }
 } // namespace
 
@@ -182,6 +197,14 @@
         // A 304 isn't treated as an HTTP error like 404 or 500. It gets as far as reading the
         // body, finds none, and so ends with the read error text.
         QTest::newRow("304 without a body") << true << DevServerFault::httpStatus(304) << false << -1 << Views::ArticleTexts::ReadErrorText;
+        // The record is complete, but the announced length is not reached. What did arrive must
+        // not be taken for the answer.
+        QTest::newRow("cut off") << true << DevServerFault::truncate(AcceptedComment, -1) << false << -1 << Views::ArticleTexts::ReadErrorText;
+        // A record without a code is readable, and the missing code counts as a refusal. A null
+        // code makes the whole record unreadable, while a number sent as text is accepted.
+        QTest::newRow("no code") << true << DevServerFault::rawBody("{\"cid\":\"7\",\"msg\":\"Нет кода\"}") << true << -1 << QStringLiteral("Нет кода");
+        QTest::newRow("null code") << true << DevServerFault::rawBody("{\"cid\":\"7\",\"code\":null}") << false << -1 << Views::ArticleTexts::ReadErrorText;
+        QTest::newRow("code as text") << true << DevServerFault::rawBody("{\"cid\":\"7\",\"code\":\"0\"}") << true << 0 << QString();
     }
     void answers()
     {
@@ -301,7 +324,14 @@
         QTest::newRow("an empty address")
             << DevServerFault::rawBody("{\"images\":[{\"url\":\"http://127.0.0.1/uploads/1.png\"},{\"url\":\"\"}]}") << Outcome::Failed;
         QTest::newRow("two addresses")
-            << DevServerFault::rawBody("{\"images\":[{\"url\":\"http://h/1.png\"},{\"url\":\"http://h/2.png\"}]}") << Outcome::Uploaded;
+            << DevServerFault::rawBody(TwoAddresses) << Outcome::Uploaded;
+        QTest::newRow("two addresses, cut off") << DevServerFault::truncate(TwoAddresses, -1) << Outcome::Failed;
+        // One address too many is as wrong as one too few: the first two aren't simply taken.
+        QTest::newRow("three addresses for two pictures")
+            << DevServerFault::rawBody("{\"images\":[{\"url\":\"http://h/1.png\"},{\"url\":\"http://h/2.png\"},{\"url\":\"http://h/3.png\"}]}")
+            << Outcome::Failed;
+        QTest::newRow("an address that is not text")
+            << DevServerFault::rawBody("{\"images\":[{\"url\":\"http://h/1.png\"},{\"url\":{}}]}") << Outcome::Failed;
     }
     void uploadAnswers()
     {
@@ -316,6 +346,40 @@
             QCOMPARE(result.urls, (QStringList{"http://h/1.png", "http://h/2.png"}));
         else
             QVERIFY(result.urls.isEmpty());
+    }
+
+    // The bodies are good in every row, so the status alone decides whether they count.
+    void replyStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("200") << 200 << true << Outcome::Uploaded;
+        QTest::newRow("201") << 201 << false << Outcome::Failed;
+        // A comment script's record counts with a 304 too, an upload's addresses only with a 200.
+        QTest::newRow("304") << 304 << true << Outcome::Failed;
+    }
+    void replyStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, received);
+        QFETCH(Outcome, outcome);
+        const auto answer = CommentServer::readAnswer(reply(status, AcceptedComment));
+        QCOMPARE(answer.received, received);
+        QCOMPARE(answer.succeeded(), received);
+        const auto result = CommentServer::readUploadAnswer(reply(status, TwoAddresses), 2);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.urls.size(), outcome == Outcome::Uploaded ? 2 : 0);
+    }
+
+    // With no reply at all the page still gets a text to show.
+    void noReplyToRead()
+    {
+        const auto answer = CommentServer::readAnswer(std::nullopt);
+        QVERIFY(!answer.received);
+        QCOMPARE(answer.response.code, -1);
+        QVERIFY(!answer.response.msg.isEmpty());
+        QCOMPARE(CommentServer::readUploadAnswer(std::nullopt, 2).outcome, Outcome::Failed);
     }
 
     void multipartFileName_data()
